The first-opening test for companion windows can judge a window that has no frame yet. Its position check is satisfied by a bare window at the expected corner, and the frame is then checked just once, so the test can fail for timing reasons or accept a position measured before framing. The position should count only after the frame exists. First openings should also be covered for an anchor at the bottom of the screen, where the companion goes above it, and for an anchor that has a frame itself. Placement behaviour stays as it is.

The first-opening test shows a companion under a frameless anchor and then asks two things in order. `QTRY_COMPARE` retries until the top-left of `companion.frameGeometry()` is (100, 130), and after that a plain `QVERIFY` looks once at whether `frameGeometry()` differs from `geometry()`. The point of the test is the correction that happens after framing, so the order of these two checks matters.

The order is wrong for that purpose. A window that has never been framed takes its anchor's margins as a guess, and a frameless anchor has none. A companion without a frame can therefore sit with its client area exactly at (100, 130), and as long as no frame is known `frameGeometry()` equals `geometry()`. The retrying comparison then succeeds on its first attempt, before there is anything to correct.

Take the 200 by 100 companion in that state. The present code reads (100, 130), is satisfied, and goes straight to `QVERIFY`, which fails if the frame is still missing. If the frame becomes known between the two checks, `QVERIFY` passes, but the position was measured on the bare window. Suppose the frame is 2 pixels wide on each side and the client area stays where it was: the frame's corner is then (98, 128), and nothing looks at it again. With the frame awaited first, the comparison reads (98, 128), keeps retrying, and fails unless the window really is moved to (100, 130).

So I wait for the frame with `QTRY_VERIFY` and only then compare the position, still with a retry, because the corrective move may arrive a little after the frame does. Swapping the two lines and keeping the plain `QVERIFY` would not do, since a single look right after `show()` is the very timing dependence I want to remove. A fixed delay would be slower and would still be a guess. The frame condition is needed several times, so it goes into a small static helper, `isFramed`, in the test class.

The corner check also leaves a gap: below the anchor, the companion's height has no influence on the expected top-left. Above the anchor it does, because the documented rule there is that the frame's bottom lies one pixel above the anchor's top. A placement that kept using the unframed height would pass the existing case and still cover the anchor in this one.

Numbers make that concrete. On a screen 800 pixels high starting at 0, an anchor 30 pixels high and flush with the bottom has its top at 770, so the companion's frame must end at 769. A bare companion 100 pixels high starts at 670. If a 2-pixel frame makes it 104 high and its top stays at 670, it ends at 773 and covers four rows of the anchor. It has to start at 666. I compare `bottomLeft()` with the anchor's top-left moved up by one, so the check needs no assumption about the frame's thickness. The anchor's place is derived from the primary screen's available geometry, which needs `QGuiApplication` and `QScreen` and avoids fixing a screen size in the test.

The other missing situation is an anchor with a frame of its own. There the companion must start below the anchor's outer frame, not below its client area. That anchor has to be framed before `placeUnder` is called, otherwise the margins taken as the guess would be those of a bare window and the case would repeat the first one. The expected corner comes from `anchor.frameGeometry()`, again without naming a margin.

The new expectations rest on the documented contract of `placeUnder`, which says a window that was never framed is placed again by the same rule once the window manager has framed it. They also rely on the offscreen platform giving ordinary windows a frame, which the existing frame check already requires. The opening comment speaks of a single first opening, so it needs to describe several and say when they are judged.

@@ -1,10 +1,12 @@
 // Where a companion's frame opens beside its anchor's frame, worked by hand
 // on fake screens: a bare 1280 x 1024 one, a 640 x 300 one and one right of
-// it whose top 30 pixels hold a panel. Then a first opening on the offscreen
-// platform, whose windows have frames.
+// it whose top 30 pixels hold a panel. Then first openings on the offscreen
+// platform, whose windows have frames, each judged once its frame is there.
 
 #include "platform/ui/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QtTest>
 
@@ -13,6 +15,13 @@
 class WindowPlacementTest : public QObject
 {
     Q_OBJECT
+
+    // As long as no frame is known, both rectangles are the same.
+    static bool isFramed(const QWidget& window)
+    {
+        return window.frameGeometry() != window.geometry();
+    }
+
 private slots:
     void belowAboveOrMovedLeftToStayOnTheScreen()
     {
@@ -52,6 +61,7 @@
 
     // A window never shown takes its anchor's frame margins as a guess and
     // is put right once framed; a frameless anchor makes the guess wrong.
+    // Still bare, it may lie at the same corner, so the frame is awaited first.
     void aFirstOpeningIsPutRightOnceFramed()
     {
         QWidget anchor(nullptr, Qt::FramelessWindowHint);
@@ -61,8 +71,41 @@
         companion.resize(200, 100);
         placeUnder(companion, anchor);
         companion.show();
+        QTRY_VERIFY(isFramed(companion));
         QTRY_COMPARE(companion.frameGeometry().topLeft(), QPoint(100, 130));
-        QVERIFY(companion.frameGeometry() != companion.geometry());
+    }
+
+    // Above the anchor the height of the frame counts as well.
+    void aFirstOpeningAboveEndsAtTheAnchorOnceFramed()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect atBottom(screen.left() + 100, screen.bottom() - 29, 300, 30);
+        QWidget anchor(nullptr, Qt::FramelessWindowHint);
+        anchor.setGeometry(atBottom);
+        anchor.show();
+        QWidget companion;
+        companion.resize(200, 100);
+        placeUnder(companion, anchor);
+        companion.show();
+        QTRY_VERIFY(isFramed(companion));
+        QTRY_COMPARE(companion.frameGeometry().bottomLeft(),
+                     atBottom.topLeft() - QPoint(0, 1));
+    }
+
+    // A framed anchor is cleared by its frame, not by its client area.
+    void aFirstOpeningStartsBelowTheFrameOfItsAnchor()
+    {
+        QWidget anchor;
+        anchor.setGeometry(100, 100, 300, 30);
+        anchor.show();
+        QTRY_VERIFY(isFramed(anchor));
+        QWidget companion;
+        companion.resize(200, 100);
+        placeUnder(companion, anchor);
+        companion.show();
+        QTRY_VERIFY(isFramed(companion));
+        QTRY_COMPARE(companion.frameGeometry().topLeft(),
+                     anchor.frameGeometry().bottomLeft() + QPoint(0, 1));
     }
 };
 
